Let whoever runs the keyring tests choose the executables that KeyringFixture starts. Today dbus-daemon, gnome-keyring-daemon and dbus-send are looked up by fixed name, so trying a self-built daemon means rearranging PATH for the whole test run. Accept KEYRING_FIXTURE_DBUS_DAEMON, KEYRING_FIXTURE_KEYRING_DAEMON and KEYRING_FIXTURE_DBUS_SEND, each holding an absolute path or a name on PATH. An unusable value must fail start() with an error naming the variable, not silently use the installed program. In withSecretService mode, an unavailable dbus-send should also be reported before the keyring daemon is launched. Without the variables, the same programs run as now.

The fixture depends on three external programs, and each one is tied to a literal name. startBus() passes "dbus-daemon" to QStandardPaths::findExecutable, startKeyring() does the same with "gnome-keyring-daemon", and dbusCall() hands "dbus-send" straight to QProcess::start. The only influence a developer has over which binary runs is therefore PATH. PATH is a blunt tool here, because changing it affects every other program that the test process looks up, not just the one under investigation.

The case that matters most is a daemon installed outside PATH, or a locally built one that should be tried against the real secure store tests. Suppose the build sits at /opt/gk/bin/gnome-keyring-daemon and that folder is not on PATH. If a packaged daemon is installed in /usr/bin, the present lookup finds that one, and the local build is never used. If none is installed, startKeyring() returns false with "gnome-keyring-daemon is not installed (package gnome-keyring)", although a perfectly good executable exists.

There is a second gap next to this one. startBus() and startKeyring() both check that their daemon can be found, but startKeyring() goes on to create the QProcess without asking whether dbus-send exists. The fixture needs that program to find out whether the service answers. When it is absent, the failure probably surfaces only once the polling gives up, and then reads as if the Secret Service were at fault. Since I am making dbus-send selectable, a mistyped value would run into the same confusing failure, so the check belongs to this work.

I want environment variables and not new arguments. start() is called without arguments by the contacts and session tests, and a constructor or setter option would have to be threaded through each of them for something that belongs to the machine, not to the test. A variable can be set for one run from the shell, and the tests stay as they are. The fixture already works with the process environment, so this fits its way of doing things.

The three programs share the same few facts: a usual name, a variable and a package to suggest. I put these in a small Tool struct in the anonymous namespace, with one constant per program, and let findTool() do the lookup for all of them. findTool() keeps using QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name searched on PATH. That covers both forms people are likely to write. A relative path containing a slash is not resolved against the working directory, so the comment promises only the two supported forms.

The important decision is what to do with a value that leads nowhere. Falling back to the usual name would be convenient, but it would let someone believe they tested their own build while the packaged one ran. So a non-empty variable is final. With KEYRING_FIXTURE_KEYRING_DAEMON set to /opt/gk/bin/missing, the present code ignores the variable and starts whatever PATH offers. Afterwards start() fails with "KEYRING_FIXTURE_KEYRING_DAEMON names no executable: /opt/gk/bin/missing". With the variable set to the valid /opt/gk/bin/gnome-keyring-daemon, that path becomes the program passed to m_keyring->start().

An empty variable counts as unset, because a script that exports an empty value hardly means "run nothing". In that case the lookup uses the usual name, and missingToolError() builds the same "is not installed" sentences for the two daemons that exist today, including their package names. The tests pass error() to QVERIFY2, so whichever reason applies ends up in the test output. For dbus-send the sentence becomes "dbus-send is not installed (package dbus)".

The dbus-send check goes into startKeyring(), after the check for the daemon and before the QProcess is created. Placing it in start() or startBus() would be wrong, because a fixture in busOnly mode has no Secret Service to wait for, and should not begin to fail on a machine without dbus-send. Keeping it after the daemon check also means that a machine lacking both programs still gets the message about gnome-keyring-daemon first, as it does now.

dbusCall() is const and receives only its arguments and an output pointer, so it asks findTool() again instead of receiving the path from startKeyring(). Storing the path would need a new member in the class, and the header does not have to change for this. A lookup is negligible beside starting a process. The environment given to the children needs no adjustment either, since the new variables should mean nothing to those programs.

A test should pin down the selection through observable results. Setting KEYRING_FIXTURE_DBUS_DAEMON to an absolute path that does not exist should make a busOnly fixture's start() return false, with an error that contains both the variable name and the path. Setting it to an empty string should behave as if it were unset. In withSecretService mode, with gnome-keyring-daemon installed, a bad KEYRING_FIXTURE_DBUS_SEND should fail with its own variable name in the error. Each such test must restore the variable afterwards, so that later fixtures in the same process are unaffected.

@@ -6,6 +6,10 @@
  * default collection exists. childEnvironment() gives the daemon and each dbus-send the same
  * folders and bus. The destructor stops the keyring before the bus, then restores or unsets the
  * bus variable.
+ *
+ * KEYRING_FIXTURE_DBUS_DAEMON, KEYRING_FIXTURE_KEYRING_DAEMON and KEYRING_FIXTURE_DBUS_SEND select
+ * other executables than the installed ones, for example a self-built daemon. Each holds an
+ * absolute path or a name on PATH; unset or empty means the usual program.
  */
 #include "support/keyring_fixture.h"
 
@@ -39,6 +43,36 @@
 // Throwaway password of the test keyring; gnome-keyring creates no login collection for an empty one.
 const QByteArray kKeyringPassword = "vontari-test-keyring";
 
+// An external program the fixture runs.
+struct Tool {
+    const char *name;     // looked up on PATH by default
+    const char *variable; // environment variable that selects another executable
+    const char *package;  // suggested when the default is missing
+};
+
+constexpr Tool kBusDaemon = {"dbus-daemon", "KEYRING_FIXTURE_DBUS_DAEMON", "dbus"};
+constexpr Tool kKeyringDaemon = {"gnome-keyring-daemon", "KEYRING_FIXTURE_KEYRING_DAEMON", "gnome-keyring"};
+constexpr Tool kDbusSend = {"dbus-send", "KEYRING_FIXTURE_DBUS_SEND", "dbus"};
+
+// Full path of the executable to run, or empty when there is none. A selected executable that is
+// unusable does not fall back to the default, so a test never runs against the wrong program.
+QString findTool(const Tool &tool)
+{
+    const QString selected = qEnvironmentVariable(tool.variable);
+    return QStandardPaths::findExecutable(selected.isEmpty() ? QString::fromLatin1(tool.name) : selected);
+}
+
+// The reason to report when findTool() returned an empty path.
+QString missingToolError(const Tool &tool)
+{
+    const QString selected = qEnvironmentVariable(tool.variable);
+    if (!selected.isEmpty()) {
+        return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(tool.variable), selected);
+    }
+    return QStringLiteral("%1 is not installed (package %2)")
+        .arg(QString::fromLatin1(tool.name), QString::fromLatin1(tool.package));
+}
+
 // Children end with the test process even when it crashes before the destructor runs.
 void dieWithParent()
 {
@@ -126,9 +160,9 @@
 
 bool KeyringFixture::startBus(int timeoutMs)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = findTool(kBusDaemon);
     if (daemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed (package dbus)");
+        m_error = missingToolError(kBusDaemon);
         return false;
     }
     const QString configPath = m_root.filePath(QStringLiteral("session-bus.conf"));
@@ -174,9 +208,14 @@
 
 bool KeyringFixture::startKeyring(int timeoutMs)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+    const QString daemon = findTool(kKeyringDaemon);
     if (daemon.isEmpty()) {
-        m_error = QStringLiteral("gnome-keyring-daemon is not installed (package gnome-keyring)");
+        m_error = missingToolError(kKeyringDaemon);
+        return false;
+    }
+    // Checked before the daemon starts: without dbus-send the service could never be seen to answer.
+    if (findTool(kDbusSend).isEmpty()) {
+        m_error = missingToolError(kDbusSend);
         return false;
     }
     m_keyring = std::make_unique<QProcess>();
@@ -202,7 +241,8 @@
     call.setProcessEnvironment(childEnvironment());
     // --print-reply puts the reply on stdout; the 2 s reply timeout fits inside the 5 s wait
     // below.
-    call.start(QStringLiteral("dbus-send"),
+    // startKeyring() has already checked that dbus-send can be found.
+    call.start(findTool(kDbusSend),
                QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                            QStringLiteral("--reply-timeout=2000")} +
                    arguments);
